bench_walk accepts bad command lines silently: a last flag without a value is ignored, and `--queries abc` counts as zero queries. Such lines, and a `--queries` or `--repeat` below 1 or over a billion or a `--dist` outside 0 to 3, should give an error and exit status 2, so that no meaningless figures are printed.

The argument loop runs while `i + 1 < argc`, so a flag in the last position never enters the body. `bench_walk --dist` therefore behaves as if nothing was given, and even a misspelt last flag escapes the "unknown flag" message. The numeric values go through `strtoul` with a null end pointer and through `atoi`, and neither call tells me whether the text was a number. `--queries abc` yields 0, `--repeat 3x` yields 3, and `--queries -5` wraps to a huge `std::size_t`.

Zero is the worst of these values. `typo_queries` returns as many queries as it is asked for, so a count of 0 gives an empty sample, which the timing loops probably still index at least once. A `repeat` of 0 probably leaves the best time at its starting value, and a `--dist` of 7 probably matches no row of the tables. I could guard each of those places separately, but the cause is the input, and the loop already rejects an unknown flag with a message and status 2. One helper that parses and checks the range keeps the three numeric branches short. It calls `std::exit(2)` itself, so the branches need no error path of their own.

The helper uses `strtol` with an end pointer and refuses empty text, trailing characters and values outside the given range. Counts run from 1 to `kMaxCount`, which is a billion. That limit fits in an `int`, and it also lies below the value `strtol` returns on overflow, so an overlong number is refused without looking at `errno`. `--dist -1` currently equals the default of `only_dist`. I refuse it on purpose, because leaving the flag out already says the same.

With the new lines, `--queries abc` prints "--queries takes a whole number from 1 to 1000000000, not abc" and exits with 2, while `--dist 2 --queries 40 --repeat 1` sets the same three values as before. A lone `--dist` prints "no value for --dist" and returns 2. A check should pin down those three command lines, together with `--queries 0`, `--repeat 3x`, and the `--dist` values 0, 3 and 4 at the edges of the range.

@@ -74,6 +74,22 @@
     return matcher.visits();
 }
 
+// The most queries or repeats a run accepts; fits an int.
+constexpr long kMaxCount = 1'000'000'000;
+
+// The value of a numeric flag; ends the program when `text` is not a whole
+// number from `low` to `high`.
+long number_arg(const char* flag, const char* text, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s takes a whole number from %ld to %ld, not %s\n", flag, low, high,
+                     text);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +97,20 @@
     std::size_t queries = 400;
     int repeat = 3;
     int only_dist = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view flag = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value for %s\n", argv[i]);
+            return 2;
+        }
         if (flag == "--words") {
             words_path = argv[i + 1];
         } else if (flag == "--queries") {
-            queries = std::strtoul(argv[i + 1], nullptr, 10);
+            queries = static_cast<std::size_t>(number_arg(argv[i], argv[i + 1], 1, kMaxCount));
         } else if (flag == "--repeat") {
-            repeat = std::atoi(argv[i + 1]);
+            repeat = static_cast<int>(number_arg(argv[i], argv[i + 1], 1, kMaxCount));
         } else if (flag == "--dist") {
-            only_dist = std::atoi(argv[i + 1]);
+            only_dist = static_cast<int>(number_arg(argv[i], argv[i + 1], 0, 3));
         } else {
             std::fprintf(stderr, "unknown flag %s\n", argv[i]);
             return 2;
